The QLM-9 status layout is written out twice, once when the frame is built and once when it is read, and the two lists of offsets agree only because someone keeps them in step. Write requests have the same weakness: each caller splits its value into bytes by hand and must match the width table on its own. Please have each status offset, and the byte split of a written parameter value, stated in one place, so that the program and the meter's side cannot drift apart. Frames and decoded results must stay exactly as they are.

The status frame is described by two parallel lists. `EncodeQlm9Status` writes `status.range` to byte 14, `status.time` to 15, `status.calibrationLevel` to 54 and so on. `DecodeQlm9Status` repeats the same numbers with the matching Get calls. Nothing ties the two lists together. If someone moves a field or changes its width in one function and forgets the other, both still compile, and the value silently comes out wrong at the other end.

The result blocks repeat even more. The octave block is given as offset 120 with 9 words and a total at 138, and the one-third-octave block as 240 with 29 words and a total at 298. Both functions hold all of these numbers. The total offsets are not independent facts, because 120 + 2 * 9 is 138 and 240 + 2 * 29 is 298. `kMinStatusLength` is likewise a literal 63 whose derivation from the level word at 60 lives only in a comment.

Parameter writes have a smaller form of the same problem. `WriteParameter` takes a ready list of bytes, and its comment asks the caller to supply as many as `kWidths` gives for the index. `Qlm9WriteTimeFrame` therefore shifts out four bytes itself, and the level filter case builds two. `EncodeQlm9Values` has its own loop that does look up the width and emits the lowest byte first. So the byte order is spelled out three times, and in two of them the width is implied by how many bytes the caller happens to type.

For the status I want one function that names each field together with its offset, and two small accessors that decide what happens there. `VisitStatus` is a template over the status type, so the encoder can pass a const status and the decoder a mutable one. `TStatusWriter` stores a field into the frame and `TStatusReader` loads it back. The overloads of `Field` select byte, flag, word or double word from the member's own type, so the width is no longer chosen separately in each direction.

The obvious lighter alternative is a set of named offset constants used by both functions. That would stop the numbers from diverging, but it would still leave two lists of fields, and a field could be written and never read, or read with the wrong width. A table of member pointers would avoid this too, but the members have five different scalar types plus vectors, so it would need a variant or casts. The visitor is plain code, and the compiler checks it against the struct.

The overloads deserve a check, since a wrong pick would change bytes. In the reader they take non-const references, so a `uint8_t` member can bind only to the `uint8_t` version and a `bool` only to the `bool` one. In the writer they take values, and each member type has an exact match, which wins over any promotion or conversion. The signed words go through `SignedWord` on reading and through a cast to `uint16_t` on writing, just as the two functions do now.

The overload flags keep their asymmetry. The encoder writes 1 or 0 at bytes 52 and 53, while the decoder treats any non-zero byte as set. The `bool` overloads carry exactly these two rules, so a meter that sends 0x02 there is still read as overloaded.

The result blocks need care because they may be absent. Today the decoder fills the band list through `GetWords` and reads the total only when that list is not empty, so a missing block leaves the total at its default. `TStatusReader::Block` keeps that order and that condition. On the writing side, `Block` still passes the bands to `PutWords`, so extra words are ignored and a short list leaves the remaining words alone, and the total is always written. `TBandBlock` holds offset and count, and `TotalAt` computes where the total sits.

With the blocks named, the lengths can be derived. `kMinStatusLength` becomes `kLevelAt + 2 + 1`, which is still 63. I also add a `static_assert` that the total of the one-third-octave block, plus its two bytes and the closing byte, gives `kQlm9StatusLength`. The sum is 298 + 2 + 1 = 301. If a later change makes the block longer without growing the frame that `EncodeQlm9Status` allocates, the build fails instead of the encoder writing outside it.

For parameters I move the loop from `EncodeQlm9Values` into `AppendValue` and let `WriteParameter` take a `uint32_t` that it sends through the same helper. The range, the analyser filters and the time then pass their number, and the width comes from `Qlm9ParameterWidth`. The rule that an index past `qlm9ParamLast` adds nothing moves along with the loop, so a value list that runs too far behaves as before.

Level mode is the one write that is not a plain number, so I work it through for filter 0x21. The present code emits `value & 0x0F`, which is 0x01, and then `value >> 4`, which is 0x02. In the new form these nibbles are combined into 0x0201, and `AppendValue` sends two bytes, lowest first, which gives 0x01, 0x02 again. The filter is still cut to eight bits first, so the high nibble can never spill past the second byte. For the time 0x00010203 both forms send 03 02 01 00, because index 3 has width 4 in `kWidths`.

A status example shows the same for the other half. A `calibrationLevel` of 6543 is 0x198F, so the encoder puts 0x8F at 54 and 0x19 at 55, and the decoder turns them back into 6543. Under the new code both directions reach offset 54 through the single line in `VisitStatus`. Bytes without a field, such as 7 to 13, stay zero because the frame still starts as zeros and the writer touches only the listed offsets.

There is one price to sharing the layout. A round-trip test can no longer notice a wrong offset, since encoder and decoder would be wrong together. The simulator encodes its status with the same function, so it would hide such a mistake as well. Tests should therefore pin literal bytes: a status with a distinct value in each field compared at fixed offsets, and write requests for the range, the time and each filter mode compared with their expected payload.

On the decoding side I would also pin the block boundaries, using a frame that ends after the level word, one that ends after the octave total and a full one. The first should give two empty band lists with both totals at their defaults, the second only the octave results, and the third both. No signature that other files call changes, so the driver and the simulator should need no adjustment.

@@ -22,8 +22,20 @@
 // widths, so a wrong entry shifts every value after it, and an entry left out would count as width
 // 0.
 constexpr std::array<std::size_t, qlm9ParamLast + 1> kWidths = {1, 4, 1, 4, 2, 4, 1, 1, 1, 1, 1};
-// The level word fills bytes 60 and 61 and the closing byte follows: 60 + 2 + 1 = 63.
-constexpr std::size_t kMinStatusLength = 63;  // through the level word at 60
+// A result block of the status frame: the band words and, right after them, the total word.
+struct TBandBlock {
+  std::size_t at;
+  std::size_t count;
+
+  constexpr std::size_t TotalAt() const { return at + 2 * count; }
+};
+
+constexpr std::size_t kLevelAt = 60;
+constexpr TBandBlock kOctaveBlock = {120, 9};
+constexpr TBandBlock kThirdBlock = {240, 29};
+// Through the level word, with the closing byte after it.
+constexpr std::size_t kMinStatusLength = kLevelAt + 2 + 1;
+static_assert(kThirdBlock.TotalAt() + 2 + 1 == kQlm9StatusLength, "the last block must end the status frame");
 constexpr uint8_t kRead = 0x00;
 constexpr uint8_t kWrite = 0x01;
 
@@ -42,11 +54,16 @@
   return BuildBusFrame(code, devQlm9, body);
 }
 
-// The value must have as many bytes as kWidths gives for the index: four for the time, two for the
-// level filter, one for the range and the analyser filters.
-TBytes WriteParameter(uint8_t index, std::initializer_list<uint8_t> value) {
+// Lowest byte first, and only as many bytes as the parameter is wide: the time 0x00010203 becomes
+// 03 02 01 00. An index past qlm9ParamLast has width 0 and adds nothing.
+void AppendValue(TBytes& payload, int index, uint32_t value) {
+  const std::size_t width = Qlm9ParameterWidth(index);
+  for (std::size_t b = 0; b < width; ++b) payload.push_back(static_cast<uint8_t>(value >> (8 * b)));
+}
+
+TBytes WriteParameter(uint8_t index, uint32_t value) {
   TBytes payload = {kWrite, 0x01, index};
-  payload.insert(payload.end(), value);
+  AppendValue(payload, index, value);
   return BuildBusFrame(qlm9CmdParameter, devQlm9, payload);
 }
 
@@ -72,6 +89,58 @@
   return words;
 }
 
+// Stores status fields in a frame that already has its full length.
+struct TStatusWriter {
+  TBytes& frame;
+
+  void Field(std::size_t at, uint8_t value) const { frame[at] = value; }
+  void Field(std::size_t at, bool value) const { frame[at] = value ? 1 : 0; }
+  void Field(std::size_t at, uint16_t value) const { PutWord(frame, at, value); }
+  void Field(std::size_t at, int16_t value) const { PutWord(frame, at, static_cast<uint16_t>(value)); }
+  void Field(std::size_t at, uint32_t value) const { PutDWord(frame, at, value); }
+  void Block(const TBandBlock& block, const std::vector<int16_t>& bands, int16_t total) const {
+    PutWords(frame, block.at, bands, block.count);
+    Field(block.TotalAt(), total);
+  }
+};
+
+// Loads status fields from a frame of at least kMinStatusLength bytes.
+struct TStatusReader {
+  std::span<const uint8_t> frame;
+
+  void Field(std::size_t at, uint8_t& value) const { value = frame[at]; }
+  void Field(std::size_t at, bool& value) const { value = frame[at] != 0; }
+  void Field(std::size_t at, uint16_t& value) const { value = GetWord(frame, at); }
+  void Field(std::size_t at, int16_t& value) const { value = SignedWord(frame, at); }
+  void Field(std::size_t at, uint32_t& value) const { value = GetDWord(frame, at); }
+  // An empty list means that the block did not fit, and the total then keeps its default. A filled
+  // one proves that the total word lies inside the frame too, because GetWords counts it in.
+  void Block(const TBandBlock& block, std::vector<int16_t>& bands, int16_t& total) const {
+    bands = GetWords(frame, block.at, block.count);
+    if (!bands.empty()) Field(block.TotalAt(), total);
+  }
+};
+
+// The layout of the status frame, for both directions: the encoder visits the fields with a
+// TStatusWriter, the decoder with a TStatusReader. The member's type sets the width of a field.
+template <typename TStatus, typename TAccess>
+void VisitStatus(TStatus& status, const TAccess& access) {
+  access.Field(5, status.flags);
+  access.Field(14, status.range);
+  access.Field(15, status.time);
+  access.Field(19, status.elapsed);
+  access.Field(37, status.mode);
+  access.Field(38, status.battery);
+  access.Field(39, status.filterLow);
+  access.Field(40, status.filterHigh);
+  access.Field(52, status.analyserOverload);
+  access.Field(53, status.levelOverload);
+  access.Field(54, status.calibrationLevel);
+  access.Field(kLevelAt, status.level);
+  access.Block(kOctaveBlock, status.octaveBands, status.octaveTotal);
+  access.Block(kThirdBlock, status.thirdBands, status.thirdTotal);
+}
+
 }  // namespace
 
 std::size_t Qlm9ParameterWidth(int index) {
@@ -84,29 +153,23 @@
 TBytes Qlm9SetModeFrame(int mode) { return Frame(qlm9CmdSetMode, {0x01, static_cast<uint8_t>(mode)}); }
 TBytes Qlm9ReadParameterFrame(uint8_t index) { return Frame(qlm9CmdParameter, {kRead, 0x01, index}); }
 TBytes Qlm9ReadRangeFrame() { return Qlm9ReadParameterFrame(qlm9ParamRange); }
-TBytes Qlm9WriteRangeFrame(uint8_t range) { return WriteParameter(qlm9ParamRange, {range}); }
+TBytes Qlm9WriteRangeFrame(uint8_t range) { return WriteParameter(qlm9ParamRange, range); }
 
 TBytes Qlm9WriteFilterFrame(int mode, int filter) {
-  const auto value = static_cast<uint8_t>(filter);
+  const uint32_t value = static_cast<uint8_t>(filter);
   switch (mode) {
     case mmOctave:
-      return WriteParameter(qlm9ParamOctaveFilter, {value});
+      return WriteParameter(qlm9ParamOctaveFilter, value);
     case mmThirdOctave:
-      return WriteParameter(qlm9ParamThirdFilter, {value});
+      return WriteParameter(qlm9ParamThirdFilter, value);
     default:
       // The filter number is split into nibbles, low one first: 0x21 goes out as 0x01, 0x02.
       // Filter puts the two together again for level mode.
-      return WriteParameter(qlm9ParamLevelFilter,
-                            {static_cast<uint8_t>(value & 0x0F), static_cast<uint8_t>(value >> 4)});
-  }
-}
-
-TBytes Qlm9WriteTimeFrame(uint32_t time) {
-  // Lowest byte first, the order DecodeQlm9Parameters uses to rebuild it: 0x00010203 is sent as 03
-  // 02 01 00.
-  return WriteParameter(qlm9ParamTime, {static_cast<uint8_t>(time), static_cast<uint8_t>(time >> 8),
-                                        static_cast<uint8_t>(time >> 16), static_cast<uint8_t>(time >> 24)});
-}
+      return WriteParameter(qlm9ParamLevelFilter, (value & 0x0F) | ((value >> 4) << 8));
+  }
+}
+
+TBytes Qlm9WriteTimeFrame(uint32_t time) { return WriteParameter(qlm9ParamTime, time); }
 
 TBytes Qlm9StartStopFrame(bool run) { return Frame(qlm9CmdStartStop, {static_cast<uint8_t>(run ? 0x02 : 0x00)}); }
 
@@ -199,10 +262,7 @@
 TBytes EncodeQlm9Values(uint16_t flags, uint8_t firstIndex, const std::vector<uint32_t>& values) {
   TBytes payload = {kRead, static_cast<uint8_t>(values.size()), firstIndex};
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::size_t width = Qlm9ParameterWidth(firstIndex + static_cast<int>(i));
-    // Lowest byte first, and only as many bytes as the parameter is wide. An index past
-    // qlm9ParamLast has width 0 and adds nothing.
-    for (std::size_t b = 0; b < width; ++b) payload.push_back(static_cast<uint8_t>(values[i] >> (8 * b)));
+    AppendValue(payload, firstIndex + static_cast<int>(i), values[i]);
   }
   return Reply(qlm9Parameters, flags, payload);
 }
@@ -246,47 +306,14 @@
   // The payload starts out as zeros at full length, so offsets can be written directly and bytes
   // without a field, such as 7 to 13, stay zero.
   TBytes frame = BuildBusFrame(qlm9Status, devQlm9, TBytes(kQlm9StatusLength - kBusMinFrame, 0));
-  PutWord(frame, 5, status.flags);
-  frame[14] = status.range;
-  PutDWord(frame, 15, status.time);
-  PutDWord(frame, 19, status.elapsed);
-  frame[37] = status.mode;
-  frame[38] = status.battery;
-  frame[39] = status.filterLow;
-  frame[40] = status.filterHigh;
-  frame[52] = status.analyserOverload ? 1 : 0;
-  frame[53] = status.levelOverload ? 1 : 0;
-  PutWord(frame, 54, static_cast<uint16_t>(status.calibrationLevel));
-  PutWord(frame, 60, static_cast<uint16_t>(status.level));
-  PutWords(frame, 120, status.octaveBands, 9);
-  PutWord(frame, 138, static_cast<uint16_t>(status.octaveTotal));
-  PutWords(frame, 240, status.thirdBands, 29);
-  PutWord(frame, 298, static_cast<uint16_t>(status.thirdTotal));
+  VisitStatus(status, TStatusWriter{frame});
   return frame;
 }
 
 std::optional<TQlm9Status> DecodeQlm9Status(std::span<const uint8_t> frame) {
   if (!Is(frame, qlm9Status, kMinStatusLength)) return std::nullopt;
   TQlm9Status status;
-  status.flags = GetWord(frame, 5);
-  status.range = frame[14];
-  status.time = GetDWord(frame, 15);
-  status.elapsed = GetDWord(frame, 19);
-  status.mode = frame[37];
-  status.battery = frame[38];
-  status.filterLow = frame[39];
-  status.filterHigh = frame[40];
-  status.analyserOverload = frame[52] != 0;
-  status.levelOverload = frame[53] != 0;
-  status.calibrationLevel = SignedWord(frame, 54);
-  status.level = SignedWord(frame, 60);
-  status.octaveBands = GetWords(frame, 120, 9);
-  // An empty list means that the block did not fit, and the total then keeps kQlm9NoValue. A
-  // filled one proves that the total word lies inside the frame too, because GetWords counts it
-  // in.
-  if (!status.octaveBands.empty()) status.octaveTotal = SignedWord(frame, 138);
-  status.thirdBands = GetWords(frame, 240, 29);
-  if (!status.thirdBands.empty()) status.thirdTotal = SignedWord(frame, 298);
+  VisitStatus(status, TStatusReader{frame});
   return status;
 }
 
